The series dialog handles badly a folder or series file that is no longer on disk. When the user picks a place whose folder has gone, no message appears, and the place box can go on naming a place that the folder browser never opened. When OK is refused because a series file is missing, the list only gets the focus, so the user has to find the bad entry among as many as 20. The dialog should name the missing folder and let the box show the browser's real place again, and a refused OK should select the first missing series.

Both weak points are in how the dialog reacts when something the user chose has gone from the disk. `DriveCBChange` checks that the index is inside `places_`, passes that place's path to `DirLPs->setDirectory` and looks at nothing afterwards. `closingChecksPass` takes the first problem from `closingProblem`, beeps if asked to and, for a missing series file, calls `LBNomesSeries->setFocus()` without indicating a row.

The place box fails because it changes before anybody knows whether the folder can be opened. `places_` is probably filled once, when the dialog is built, and the dialog lives for the whole run, so a volume can go away while its entry stays in the box. `setDirectory` probably refuses a folder that does not exist and sends no change signal, in which case `DirLPsChange` never runs to correct the box. Choosing the same entry again does not help either, because `currentIndexChanged` fires only when the index changes.

Take the places `/home/u`, `/` and `/media/usb`, with the browser in `/home/u/LPs` and the folder `/media/usb` gone. Picking index 2 today leaves the box on `/media/usb` while the file list presumably still shows `/home/u/LPs`, and nothing is said. With the new check, `QDir(root).exists()` is false, so the box returns to index 0 and the error reads "Pasta não encontrada: /media/usb". Because the index really moves back, picking `/media/usb` again runs the handler again, and it works once the volume is mounted.

To put the box back I could call `DirLPsChange` with the browser's current folder, since it already ends by selecting the matching place. It also calls `LBLPs->setDirectory`, though, which would list the files again and could drop the file the user has selected, although the folder never changed. I therefore move just the box part, with its signal blocker and the comment that explains it, into `showPlaceOf`, and both handlers use it. The blocker matters here too: without it, restoring the index would run `DriveCBChange` once more and send the browser from `/home/u/LPs` to `/home/u`. I restore the box before showing the message, so that the controls already agree while the error box is open.

For the refused OK, `ChoiceProblem` carries a message, a field and a beep flag, but no row. I could test each path in the dialog with `std::filesystem::exists`, but that would be a second rule beside the one in `closingProblem`. If that function ignores letter case, for instance, my test could select a file that it accepts. Instead, `firstMissingSeries` passes each series to `closingProblem` in a copy of the list that holds that series alone, and returns the first row for which the problem is in the series list. Problems with the indexer have another field and are skipped.

Suppose the list holds `/lp/A.LP`, `/lp/B.LP` and `/lp/C.LP`, and `/lp/B.LP` has been deleted. Today OK beeps, focuses the list and shows the message, and whatever row was selected stays selected. With the change, row 1 becomes the only selected row. I pass `ClearAndSelect` explicitly because the remove button probably acts on the first selected entry, and an older selection higher up would make it delete a good series.

An empty list still gives no beep and no focus, since that condition is unchanged. If the same missing path is in the list twice, the first copy is selected. If the file comes back between the two checks, the helper returns -1 and the selection is left alone. The extra checks run only after a refusal. The message text still comes from `closingProblem`, and the lpcharts and lpsheet forms that read the series afterwards get the same results.

A test should build a dialog, remove the folder of one of its places, pick that place, and expect a single error naming the folder, with the box back on the browser's place and the selected file unchanged. Another should delete the second of three series files and accept the dialog. It should expect the dialog to stay open with only row 1 selected, even if row 0 was selected before, and the same message as today.

@@ -39,6 +39,27 @@
   std::string folder = platform::readProfileString(platform::Profile::Zode, "Diretorios", "LPs");
   if (folder.empty()) return {};
   return platform::qtText(store::withTrailingSlash(platform::mapMakerFolder(folder)));
+}
+
+// Shows in the place box the place that holds `folder`, or nothing when no place does. Without the
+// blocker, setting the index would run DriveCBChange and send the browser to the place's root.
+// Example: with places /home/u, / and /media/usb, the folder /home/u/LPs selects /home/u because
+// it is the longest containing path; a folder under none of them selects -1.
+void showPlaceOf(QComboBox* box, const std::vector<Place>& places, const QString& folder) {
+  const QSignalBlocker quiet(box);
+  box->setCurrentIndex(placeOf(places, folder));
+}
+
+// The row of the first series whose file is missing; -1 when none is. Each series goes through
+// closingProblem alone, so the row follows the same rule as the message the user reads.
+int firstMissingSeries(const MultichartList& list, ProgramBuild build) {
+  MultichartList single = list;
+  for (std::size_t i = 0; i < list.series.size(); ++i) {
+    single.series = {list.series[i]};
+    const auto problem = closingProblem(single, build);
+    if (problem && problem->field == ChoiceField::SeriesList) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The list shows long paths cut in the middle; the tip shows them whole.
@@ -121,17 +142,19 @@
 void TDlgMultiSerieLP::DriveCBChange(int index) {
   // Index -1 arrives when the box shows no place, as happens after DirLPsChange finds none.
   if (index < 0 || index >= static_cast<int>(places_.size())) return;
-  DirLPs->setDirectory(places_[static_cast<std::size_t>(index)].path);
+  const QString& root = places_[static_cast<std::size_t>(index)].path;
+  // The places are read once, so a volume removed since then is still offered. The browser stays
+  // where it is, and the box goes back to the browser's place before the message shows.
+  if (!QDir(root).exists()) {
+    showPlaceOf(DriveCB, places_, DirLPs->directory());
+    return fail("Pasta não encontrada: " + root.toStdString());
+  }
+  DirLPs->setDirectory(root);
 }
 
 void TDlgMultiSerieLP::DirLPsChange(const QString& folder) {
   LBLPs->setDirectory(folder);
-  // Without the blocker, setting the index would run DriveCBChange and send the browser to the
-  // place's root. Example: with places /home/u, / and /media/usb, the folder /home/u/LPs selects
-  // /home/u because it is the longest containing path; a folder under none of them selects -1 and
-  // the box shows nothing.
-  const QSignalBlocker quiet(DriveCB);
-  DriveCB->setCurrentIndex(placeOf(places_, folder));
+  showPlaceOf(DriveCB, places_, folder);
 }
 
 void TDlgMultiSerieLP::BPegaSerieClick() {
@@ -247,12 +270,17 @@
 }
 
 bool TDlgMultiSerieLP::closingChecksPass() {
-  const auto problem = closingProblem(listFromControls(), build_);
+  const MultichartList list = listFromControls();
+  const auto problem = closingProblem(list, build_);
   if (!problem) return true;
   if (problem->beep) platform::dialogs().beep();
-  // An empty list neither beeps nor moves focus, while a missing series file beeps and puts focus
-  // on the list.
-  if (problem->beep && problem->field == ChoiceField::SeriesList) LBNomesSeries->setFocus();
+  // An empty list neither beeps nor moves focus, while a missing series file beeps, becomes the
+  // only selected entry and puts focus on the list.
+  if (problem->beep && problem->field == ChoiceField::SeriesList) {
+    if (const int row = firstMissingSeries(list, build_); row >= 0)
+      LBNomesSeries->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    LBNomesSeries->setFocus();
+  }
   if (problem->field == ChoiceField::Indexer) EdIndexador->setFocus();
   // The message is shown as information, and the dialog stays open.
   inform(problem->message);
